Several Windows job tests say too little about what a job leaves in the data folder. The failed-job and read-only tests only count the regular files there, so a failure gives two numbers and no clue which file is the stray. The test with names that cmd treats specially, and the single-file test, do not look for unexpected files in that folder at all. These four tests should check the exact names of the files in the data folder, and a mismatch should show those names, so that a leftover is caught and identified at once.

The failed-job test and the read-only test each carry the same loop: they iterate over the data folder, add up `e.is_regular_file()` in `files`, and compare that number with an expected count. This does catch one file too many. But the failure output is only something like 3 against 2, plus the text about files moved aside. Whoever reads it has to rerun the job by hand to learn which file is there, and the temporary directory is removed after the test, so it cannot be inspected later.

A count is also a weaker statement than the comments make. In the read-only test the failure message says "x.agn and x.tsv", but the check is only that there are 2 regular files. `read_file(out)` pins down x.tsv, while nothing there pins down the other one. If x.agn vanished and a moved-aside copy of the earlier output stayed, the count would still be 2 and the test would pass. Comparing names gives {"x.agn", "x.tsv"} against, say, {"x.tsv", "some leftover"}, and the test fails with both sets printed.

The test with names that cmd would take apart has a different gap. It checks the argument, the output's content and the status, and afterwards that no `pwned` entry exists in three folders. Suppose a redirection were cut short and also created a file called "x" in the data folder for the input "x & mkdir pwned & y.agn". As long as the proper .tsv held "converted", no present check would notice it. With the folder compared after each job, the set would contain "x" beside the expected names, and the message would carry the name of the job that caused it.

The single-file test checks the collected file and the absence of kivotemp.bat and kivotemp.tmp, but it does not check that per-file outputs are absent. In that mode the output goes to the single file, by way of the scratch output in the job directory, so the data folder should hold "a b.agn" and "c%d.agn" and no .tsv files. That deserves to be stated, because writing a per-file output as well as the collected one is a plausible mistake.

I put the listing into the `WindowsJob` fixture beside `in_data`, since all four tests need it and two of them already repeat the loop. Adding `exists` checks for suspected leftovers would not do, because I would have to guess the name given to the file moved aside, and that name is the engine's own business. Returning the complete set of names avoids the guess. `std::set` suits this because the directory iterator promises no order, and googletest prints the elements of both sets when they differ.

The helper keeps the existing filter on regular files, so what the two counting tests regard as a file does not change. Hidden files stay included, which matters because the earlier output waits hidden while the job runs, and a hidden leftover is exactly what these tests look for. The folder path still goes through `u8path`. Each name comes from `u8string`, and I build the `std::string` from its iterators, which compiles whether the library returns `std::string` or `std::u8string`.

In the cmd test the data folder accumulates files, because all the names share one fixture. The expected set therefore grows by one .agn and one .tsv per iteration: after "100% sure" it has two names, and after "%PATH%" it has four. In the failed-job test the expected set starts as {"bad.agn"} and gains "bad.tsv" when `c.left` is not empty. For the case with no earlier output and exit code 3, the present check expects 1, and the new one expects {"bad.agn"}. A two-name set literal has to stand in parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

No check gets looser: wherever the new comparison holds, the old count holds too. The expectations concern files that these tests write themselves or outputs they already read back, so I expect them to pass with the engine as it is. The converters record their arguments in the application directory, and the job files probably stay out of the data folder as well, since the existing counts leave no room for them there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <windows.h>
 
 using namespace mod_convert;
@@ -19,10 +20,24 @@
 
 namespace {
 
-// Adds in_data, which joins a name onto the data folder with a backslash.
+// Adds in_data, which joins a name onto the data folder with a backslash, and files_in_data, which
+// tells what the jobs left there.
 class WindowsJob : public engine_test {
 protected:
     std::string in_data(const std::string& name) { return data + "\\" + name; }
+
+    // The names of the regular files in the data folder, hidden ones too, in UTF-8. As a set they
+    // compare whatever the listing's order, and a failed check prints them.
+    std::set<std::string> files_in_data() {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(data))) {
+            if (!e.is_regular_file())
+                continue;
+            const auto name = e.path().filename().u8string();
+            names.emplace(name.begin(), name.end());
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -54,6 +69,9 @@
     write_recording_converter(app, "agn2tsv", "converted");
     const char* names[] = {"100% sure",           "%PATH%",        "a&b", "x ^ y", "(paren) !bang",
                            "x & mkdir pwned & y", "semi;colon,=eq"};
+    // The data folder gains an input and its output with each job. A redirection cut short at a
+    // special character would leave a file of another name.
+    std::set<std::string> expected;
     // Each name is its own job, and args_of holds the latest call only.
     for (const std::string name : names) {
         const std::string in = input(name + ".agn");
@@ -61,6 +79,9 @@
         EXPECT_EQ(args_of("agn2tsv"), short_file_path(in) + "\n") << name;
         EXPECT_EQ(read_file(in_data(name + ".tsv")), "converted") << name;
         EXPECT_EQ(window.lbl_status, "Status: Idle") << name;
+        expected.insert(name + ".agn");
+        expected.insert(name + ".tsv");
+        EXPECT_EQ(files_in_data(), expected) << name;
     }
     for (const std::string& where : {data, app, root.path()})
         EXPECT_FALSE(exists(where + "\\pwned")) << where;
@@ -89,6 +110,8 @@
     state().single_output_file = root / "all out.tsv";
     run({input("a b.agn"), input("c%d.agn")});
     EXPECT_EQ(read_file(root / "all out.tsv"), "a b.agn\tone\r\na b.agn\ttwo\r\nc%d.agn\tone\r\nc%d.agn\ttwo\r\n");
+    // No per-file output lies beside the inputs.
+    EXPECT_EQ(files_in_data(), (std::set<std::string>{"a b.agn", "c%d.agn"}));
     // Neither the job script nor kivotemp.tmp is left behind.
     EXPECT_FALSE(exists(app + "\\kivotemp.bat"));
     EXPECT_FALSE(exists(app + "\\kivotemp.tmp"));
@@ -214,12 +237,12 @@
             EXPECT_FALSE(GetFileAttributesW(std::filesystem::u8path(out).c_str()) & FILE_ATTRIBUTE_HIDDEN)
                 << "it waited hidden, and is back as it was";
         }
-        // Only bad.agn, plus bad.tsv when it is kept, may remain; a third regular file would be
-        // the earlier output left aside.
-        std::size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(data)))
-            files += e.is_regular_file();
-        EXPECT_EQ(files, *c.left ? 2u : 1u) << "no file moved aside is left";
+        // Only bad.agn, plus bad.tsv when it is kept, may remain; any other name would be the
+        // earlier output left aside.
+        std::set<std::string> expected{"bad.agn"};
+        if (*c.left)
+            expected.insert("bad.tsv");
+        EXPECT_EQ(files_in_data(), expected) << "no file moved aside is left";
     }
 }
 
@@ -251,10 +274,7 @@
     EXPECT_EQ(read_file(out), "new");
     // The new output takes over the earlier file's read-only attribute.
     EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(data)))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2u) << "x.agn and x.tsv, no file moved aside";
+    EXPECT_EQ(files_in_data(), (std::set<std::string>{"x.agn", "x.tsv"})) << "no file moved aside is left";
     // The attribute is cleared so the file can be deleted afterwards.
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
